The FTP opening tests check the listing of the in folder, but not those of the out and work folders. Cover all three, so that a listing landing in the wrong folder's table, or a request number given out twice, does not go unnoticed.

On link kind 5, FTPInit lists three server folders, and each listing belongs in its own table. KindFourConnectsWithoutListings looks at the in folder alone: it puts one file there, opens with _prot set to 4 and expects that one table to be empty. The check just above it, which expects "uhr __00.N00", also asks for kFtpInFolder. A transport that mixed up the tables of the out and work folders would pass these checks.

I want a case where the three folders hold the same prefix with different sequence numbers, because equal numbers would hide a mix-up. With "plst__01.H07" in the in folder, "plst__01.e20" in the out folder and "plst__01.H40" in the work folder, the next names have to be "plst__01.H08", "plst__01.H21" and "plst__01.H41". If all listings shared one table, at least two of these would come out differently. Asking for the names checks what a request really depends on, whereas comparing entry counts would give 1 for each folder even if two tables were swapped.

The in folder deserves a second question at the end of the same case. FolderListing promises to skip the numbers this run has already handed out, so the second name has to be "plst__01.H09", although the server still lists only H07. This also shows that the questions to the other two tables in between do not disturb the first one. Since the same three steps repeat four times, a small nextName helper in the fixture keeps the expectations readable.

The link kind 4 case needs the same breadth. With a file in each folder, empty tables for all three show that the opening really skips the listings; an empty out or work table would prove nothing if its folder held no file. The loop prints the folder number on failure, so the offending table is known at once. I leave wrapping after 99 out, because it concerns the numbering rule and not the opening.

@@ -39,6 +39,12 @@
         ASSERT_TRUE(platform::writeFile(server.folder(folder) + "/" + name, bytes));
     }
     Status open() { return qtr_open(links, run.chan, run.hdlc, run.edvConf, run.conf); }
+    // The next request name for "PLST  " on scale 1 by the listing of a folder.
+    std::string nextName(int folder) {
+        std::string name = requestName("PLST  ", 1, 'H', 0);
+        links.ftp.FTPGetNextIdx(name, folder);
+        return name;
+    }
 
     std::filesystem::path m_previous = std::filesystem::current_path();
     FtpTestServer server;
@@ -64,11 +70,23 @@
     EXPECT_EQ(name, "uhr __00.N00");
 }
 
+TEST_F(FtpLink, OpeningListsEachFolderIntoItsOwnTable) {
+    onServer(kInFolder, "plst__01.H07");
+    onServer(kOutFolder, "plst__01.e20");
+    onServer(kWorkFolder, "plst__01.H40");
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(nextName(kFtpInFolder), "plst__01.H08");
+    EXPECT_EQ(nextName(kFtpOutFolder), "plst__01.H21");
+    EXPECT_EQ(nextName(kFtpWorkFolder), "plst__01.H41");
+    EXPECT_EQ(nextName(kFtpInFolder), "plst__01.H09");  // 08 is handed out
+}
+
 TEST_F(FtpLink, KindFourConnectsWithoutListings) {
     run.conf._prot = 4;
-    onServer(kInFolder, "plst__01.H07");
+    for (const char* folder : {kInFolder, kOutFolder, kWorkFolder}) onServer(folder, "plst__01.H07");
     EXPECT_EQ(open(), 0);
-    EXPECT_TRUE(links.ftp.listing(kFtpInFolder).entries().empty());
+    for (int folder : {kFtpInFolder, kFtpOutFolder, kFtpWorkFolder})
+        EXPECT_TRUE(links.ftp.listing(folder).entries().empty()) << folder;
 }
 
 TEST_F(FtpLink, CloseEndsTheConnectionAndTheNextOpeningConnectsAgain) {
